When a run is killed while `replace_file` is still writing the new bytes, and the caller gave no fixed suffix, the half-written file stays in the folder under its random `.NAME.XXXXXX` name. No later run picks that name on purpose, so these leftovers pile up beside the real file. A run killed before its bytes are complete should leave nothing behind wherever the system can manage that, and elsewhere replacing should work as it does today. Results, errors, permissions and the fixed suffix behaviour must stay the same for callers.

At the moment `replace_file` gets its new file from `create_fresh`, which opens it with `kFreshFlags` under a visible name before a single byte is written. Ownership, mode, the bytes, the optional `fsync` and the close all follow while that name is already in the folder. If the process is killed in that stretch, the `unlink` at the end never runs and the name stays.

With a fixed suffix this heals itself. The next call builds the same name, and `create_fresh` unlinks whatever is there before it opens a new file. Without a suffix, the name ends in six random letters, so nothing ever comes back for it. `cli/port_choice.cpp` passes an empty `Replacement`, so it takes exactly this path.

An example makes the difference concrete. Say the target is `conf/port`, the bytes are 8 MiB long, and the process is killed after 3 MiB. Today the folder then holds `port` and something like `.port.k3TzQa` with 3 MiB in it, and a second killed run adds another such file under another name. With the new lines the folder holds only `port`, because the 3 MiB belong to a file without a name, which the kernel frees when the last descriptor closes.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives an inode on that folder's file system with no directory entry, and `linkat` on its `/proc/self/fd` path can give it a name later. The code already relies on Linux calls such as `renameat2`, so this brings in no new kind of dependency. The flag `O_EXCL` must stay out of the new flags, since together with `O_TMPFILE` it forbids linking the file afterwards.

I considered sweeping up old `.NAME.XXXXXX` files at the start of each call instead. That is wrong here, because a random name exists precisely so that several writers can work at once, and a sweep cannot tell a leftover from a file another process is still filling. A signal handler does not help either, as `SIGKILL` cannot be caught.

The file still needs a name before the last step, since `renameat2` with `RENAME_EXCHANGE` and the plain `rename` both work on paths. So a short window remains between `linkat` and the final `unlink` in which a kill can leave a file. What it leaves then is a whole file, either the new one or the old one after the swap, and the window no longer grows with the number of bytes or the time `fsync` takes. I state this limit in the comment on the new function.

The unnamed way is not available everywhere. Some file systems refuse `O_TMPFILE`, and without `/proc` the `linkat` call fails. For this reason `write_unnamed` returns an empty optional both when the open fails and when no name can be linked, and `replace_file` then goes through `write_named`, which does what happens today. This also keeps the errors as they are: in a folder the user may not write, the unnamed open fails, the named open fails with `EACCES` as before, and that is what the caller receives.

A failure while filling the file is different. If `write_from_start` reports `ENOSPC`, trying again under a name would only fill the disk a second time, so `write_unnamed` returns that error and the fallback does not run. There is no name to unlink at that point, because the descriptor's destructor closes the file and the kernel drops it.

I leave the fixed suffix on the named way. Its leftover is removed by the next run anyway, and it is removed before the new bytes are written. Writing an unnamed file first would keep the stale `.new` file's space occupied during the write, so a nearly full disk could fail where it succeeds today. `sim/cell_store.cpp` also replaces its file through this function, and probably passes such a suffix under its lock, so leaving that path alone is the safer choice.

The search for a name is needed by both ways, once with `open` and once with `linkat`. Both report a taken name as `EEXIST`, so the loop can stay as it is and only the step that claims the name has to vary. I turn `create_fresh` into the template `take_name`, which hands each candidate to a callable and goes on to another random name only when `errno` is `EEXIST`. One function then still decides what the names look like and how many are tried.

The part that sets ownership and mode, writes and syncs moves into `write_whole`, used by both ways. The order inside it matters and stays: `fchown` first, then `fchmod`, because a change of owner clears the set-ID bits, then the bytes, then `fsync`. A file opened with `O_TMPFILE` and mode 0666 is subject to the umask as a file made with `O_CREAT` is. So a file that should get 0644 under umask 022 still does.

Closing needs care, because `FileDescriptor::close` reports write errors that some file systems raise only there. The unnamed file must be linked while its descriptor is open, so its close comes after `linkat` but still before the swap. If the close fails, the new name is unlinked and the error returned, so the target is untouched. In `write_named`, a failure in filling takes precedence over one in closing, as it does now.

The cleanup on failure needs a distinction too. When `take_name` fails, `fresh` may hold a path that belongs to someone else, since the last candidate can have failed with `EEXIST`. Neither way unlinks in that case; both unlink only after they have put their own file there. Once `replace_file` reaches the swap, the file at `fresh` is complete and closed, and so the swap no longer has to check for an earlier error.

A test should fork a child that replaces a file with a large buffer and no suffix, kill it during the write, and check that the folder holds the old file alone; it has to skip where `O_TMPFILE` is unsupported. Other useful cases are a write stopped by `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which must return `EFBIG` and leave no extra entry, and a bare relative name such as `port`. For that last one `parent_path()` is empty, and joining it with `"."` gives the current folder. The existing checks on modes and links should pass unchanged, as the same calls run on the new file in the same order.

@@ -22,6 +22,8 @@
 // Names tried for a new file of its own before the folder counts as full of them.
 constexpr int kNameTries = 100;
 constexpr int kFreshFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// A file in a folder but under no name: the kernel drops it with its last descriptor.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -40,18 +42,18 @@
     static constexpr int kProtectedLink = 2;
 };
 
-// A new file beside target to hold its replacement, named fresh; invalid with errno set
-// when none can be made. A fixed name may be taken by what a killed run left, perhaps a
-// file with other links: that is removed, never written into.
-FileDescriptor create_fresh(const fs::path& target, std::string_view fixed_suffix,
-                            fs::path& fresh) {
+// Finds a name beside target for its replacement, left in fresh, and has take(fresh) put the
+// file there; false with errno set when that fails. A fixed name may be taken by what a
+// killed run left, perhaps a file with other links: that is removed, never written into.
+template <typename Take>
+bool take_name(const fs::path& target, std::string_view fixed_suffix, fs::path& fresh, Take take) {
     if (!fixed_suffix.empty()) {
         fresh = target;
         fresh += fixed_suffix;
         if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
-            return {};
-        }
-        return FileDescriptor(::open(fresh.c_str(), kFreshFlags, 0666));
+            return false;
+        }
+        return take(fresh);
     }
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,12 +65,14 @@
             name += kLetters[letter(random)];
         }
         fresh = target.parent_path() / name;
-        FileDescriptor file(::open(fresh.c_str(), kFreshFlags, 0666));
-        if (file.valid() || errno != EEXIST) {
-            return file;
-        }
-    }
-    return {};
+        if (take(fresh)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 const FileCategory& file_category() {
@@ -91,6 +95,82 @@
            ::stat(parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) != 0 &&
            (folder.st_mode & S_IWOTH) != 0 && link.st_uid != ::geteuid() &&
            link.st_uid != folder.st_uid;
+}
+
+// Gives the new file open at fd what how asks it to keep of the old one, then the bytes, and
+// sees them to the disk if how says so.
+std::error_code write_whole(int fd, std::span<const std::byte> bytes, const Replacement& how,
+                            const std::optional<struct stat>& old) {
+    if (how.keep_mode && old) {
+        // Whatever owner and group this user may not give, the new file keeps its own; the
+        // mode comes after, as a change of owner clears the set-ID bits.
+        if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            [[maybe_unused]] const int group_only =
+                ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
+        }
+        if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            return last_error();
+        }
+    }
+    if (const std::error_code error = write_from_start(fd, bytes)) {
+        return error;
+    }
+    if (how.sync && ::fsync(fd) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// Writes the replacement of target under a name from the start, left in fresh. On an error
+// no new file is left.
+std::error_code write_named(const fs::path& target, std::span<const std::byte> bytes,
+                            const Replacement& how, const std::optional<struct stat>& old,
+                            fs::path& fresh) {
+    FileDescriptor file;
+    if (!take_name(target, how.fixed_suffix, fresh, [&file](const fs::path& name) {
+            file.reset(::open(name.c_str(), kFreshFlags, 0666));
+            return file.valid();
+        })) {
+        return last_error();
+    }
+    std::error_code error = write_whole(file.get(), bytes, how, old);
+    if (const std::error_code closed = file.close(); closed && !error) {
+        error = closed;
+    }
+    if (error) {
+        ::unlink(fresh.c_str());
+    }
+    return error;
+}
+
+// The same, but the file gets its name only once it is whole, so that a run killed while it
+// writes leaves nothing; one killed between the naming and the end of the swap still leaves
+// a whole file. Nothing when the file system has no unnamed files or the file cannot be
+// named (no /proc): write_named is the way then.
+std::optional<std::error_code> write_unnamed(const fs::path& target,
+                                             std::span<const std::byte> bytes,
+                                             const Replacement& how,
+                                             const std::optional<struct stat>& old,
+                                             fs::path& fresh) {
+    FileDescriptor file(::open((target.parent_path() / ".").c_str(), kUnnamedFlags, 0666));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    if (const std::error_code error = write_whole(file.get(), bytes, how, old)) {
+        return error;
+    }
+    const std::string opened = "/proc/self/fd/" + std::to_string(file.get());
+    if (!take_name(target, how.fixed_suffix, fresh, [&opened](const fs::path& name) {
+            return ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, name.c_str(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        })) {
+        return std::nullopt;
+    }
+    const std::error_code closed = file.close();
+    if (closed) {
+        ::unlink(fresh.c_str());
+    }
+    return closed;
 }
 
 } // namespace
@@ -155,34 +235,21 @@
         return last_error();
     }
     fs::path fresh;
-    FileDescriptor file = create_fresh(target, how.fixed_suffix, fresh);
-    if (!file.valid()) {
-        return last_error();
-    }
-    std::error_code error;
-    if (how.keep_mode && old) {
-        // Whatever owner and group this user may not give, the new file keeps its own; the
-        // mode comes after, as a change of owner clears the set-ID bits.
-        if (::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
-            [[maybe_unused]] const int group_only =
-                ::fchown(file.get(), static_cast<uid_t>(-1), old->st_gid);
-        }
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
-            error = last_error();
-        }
-    }
-    if (!error) {
-        error = write_from_start(file.get(), bytes);
-    }
-    if (!error && how.sync && ::fsync(file.get()) != 0) {
-        error = last_error();
-    }
-    if (const std::error_code closed = file.close(); closed && !error) {
-        error = closed;
+    // What a killed run left at a fixed name, the next one removes; a name of its own nobody
+    // comes back for, so that file goes without one while it is written.
+    std::optional<std::error_code> written;
+    if (how.fixed_suffix.empty()) {
+        written = write_unnamed(target, bytes, how, old, fresh);
+    }
+    if (!written) {
+        written = write_named(target, bytes, how, old, fresh);
+    }
+    std::error_code error = *written;
+    if (error) {
+        return error;
     }
     // Where the file system cannot swap, or there is no file to swap with yet, a rename.
-    if (!error &&
-        ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         if ((errno != ENOENT && errno != EINVAL) || ::rename(fresh.c_str(), target.c_str()) != 0) {
             error = last_error();
         }
